The master EQ graph's drawing code works out the same facts more than once. The dimming factor for a switched-off EQ and the whole-unit rectangle of the plot are each spelled out both where the screen and spectrum are painted and where the curve and points are painted. The plot's lower edge is likewise computed separately for the frequency labels and for the spectrum. If one copy is adjusted and its twin forgotten, the stacked parts of the picture stop matching. Give each of these three values a single definition, with the picture unchanged.

The graph is painted as a stack: a screen with its scale, a spectrum, and an overlay with the curve and points. `paintPicture` handles the first two and `paintOverlay` the third. Each function derives what it needs from the geometry and the enabled flag by itself, so some expressions exist twice. `enabled ? 1.0f : 0.35f` stands in `paintPicture`, and the same choice on `overlay.enabled` stands in `paintOverlay`. The four arguments that build `plotArea` are repeated word for word. The sum of `plotHeight` and `EqGraphGeometry::top` appears as `plotBottom` in `paintPicture` and again inside the rectangle of the frequency labels.

None of this draws anything wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone decides that a switched-off EQ should be dimmed to 0.5 and changes only `paintPicture`, the scale labels move to the new factor while the curve stays at 0.35. The compiler has nothing to say about that, and the result looks like a deliberate style choice instead of a mistake. The same holds for `plotArea`: a rounding change in one copy would clip the spectrum and the curve to different rectangles.

I want three small free functions in the unnamed namespace just ahead of the screen painting: `brightnessOf`, `plotBottomOf` and `plotAreaOf`. Each takes only what it depends on, either the enabled flag or the geometry, and returns the value that the callers compute now. The painting functions keep their local names `brightness`, `plotBottom` and `plotArea`, so the drawing code that uses those names reads as before.

The last two could arguably be members of `EqGraphGeometry`, next to `plotWidth` and `plotHeight`. That type is declared in a shared header, though, and the whole-unit rectangle is a clipping detail of this painting, not part of the axis model. Passing the brightness and the rectangle from `paintPicture` into `paintOverlay` would also remove the repetition, but it would widen a declared member function with values that follow from the overlay state and the geometry it already has. Local helpers solve the problem with less reach.

The arithmetic has to stay exactly as it is. `plotBottomOf` adds the same two floats in the same order, and `plotAreaOf` keeps the casts of the left and top constants and the separate `juce::roundToInt` calls for width and height. I also keep the zero line as half the plot height plus the top margin. Replacing it with a `dbToY` call for 0 dB would be tempting, but that might differ in the last bit, and this work should not move an anti-aliased edge even slightly.

Take a component of 644 by 182 units. With margins of 22 on the left and right, 6 above and 16 below, the plot is 600 by 160. Today both copies of `plotArea` give x 22, y 6, width 600 and height 160, and `plotAreaOf` returns that same rectangle to both callers. The lower edge is 160 plus 6, which is 166, so the frequency labels start at row 167 and the spectrum's baseline is 166, before and after. With the EQ off, both painting functions get 0.35 today from their own expressions; afterwards both get 0.35 from `brightnessOf`, and with the EQ on both get 1.

Some locals lose their purpose along the way. In `paintPicture`, `plotHeight` only feeds the lower edge and the rectangle, so it can go. In `paintOverlay` its remaining use is the zero line, which can ask the geometry directly. `plotWidth` stays in both functions, because the right end of the filled areas still depends on it.

The tests already call both `paint` and `paintUncached`, and those calls must keep working unchanged. A useful check renders the graph with the EQ on and off and compares the pixels with those from before the change. Comparing the cached and uncached pictures alone is probably not enough, since a wrong shared factor would affect both equally.

@@ -415,6 +415,27 @@
 
 namespace
 {
+// The factor on the alpha of the scale labels, the curve and the points: full with the EQ on,
+// dimmed with it off. The screen and the overlay above it both take it from here.
+float brightnessOf (bool enabled) noexcept
+{
+    return enabled ? 1.0f : 0.35f;
+}
+
+// The plot's lower edge: the spectrum's fill stands on it and the frequency labels lie below it.
+float plotBottomOf (const EqGraphGeometry& geo) noexcept
+{
+    return geo.plotHeight() + EqGraphGeometry::top;
+}
+
+// The plot in whole units, as the clip regions take it. The spectrum and the curve are clipped to
+// this same rectangle, so both end at the same edges.
+juce::Rectangle<int> plotAreaOf (const EqGraphGeometry& geo) noexcept
+{
+    return { (int) EqGraphGeometry::left, (int) EqGraphGeometry::top,
+             juce::roundToInt (geo.plotWidth()), juce::roundToInt (geo.plotHeight()) };
+}
+
 // The screen, its rim, the grid and the scale labels: what no tick changes but the brightness.
 void paintScreen (juce::Graphics& g, const EqGraphGeometry& geo, float brightness)
 {
@@ -464,7 +485,7 @@
         g.setColour (juce::Colour (0x777168).withAlpha (0.32f));
         g.fillRect ((float) x, EqGraphGeometry::top, 1.0f, plotHeight);
         g.setColour (labelColour);
-        g.drawText (label, juce::Rectangle<int> (x - 14, juce::roundToInt (plotHeight + EqGraphGeometry::top) + 1, 28, 9),
+        g.drawText (label, juce::Rectangle<int> (x - 14, juce::roundToInt (plotBottomOf (geo)) + 1, 28, 9),
                     juce::Justification::centred, false);
     }
 }
@@ -491,19 +512,17 @@
 {
     const auto geo = geometry();
     const auto plotWidth = geo.plotWidth();
-    const auto plotHeight = geo.plotHeight();
-    const auto plotBottom = plotHeight + EqGraphGeometry::top;
+    const auto plotBottom = plotBottomOf (geo);
     // One snapshot serves both as the key of the cached overlay and as the data it is drawn from,
     // so the two cannot disagree.
     const OverlayState overlay { currentSettings(), isEqEnabled(), hoveredPoint, draggedPoint };
     const auto enabled = overlay.enabled;
-    const auto brightness = enabled ? 1.0f : 0.35f;
+    const auto brightness = brightnessOf (enabled);
     const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     const auto paintStatic = [&] (juce::Graphics& layer) { paintScreen (layer, geo, brightness); };
 
-    const juce::Rectangle<int> plotArea ((int) EqGraphGeometry::left, (int) EqGraphGeometry::top,
-                                         juce::roundToInt (plotWidth), juce::roundToInt (plotHeight));
+    const auto plotArea = plotAreaOf (geo);
 
     if (! spectrum.isVisible())
     {
@@ -575,14 +594,12 @@
 {
     const auto geo = geometry();
     const auto plotWidth = geo.plotWidth();
-    const auto plotHeight = geo.plotHeight();
-    const auto brightness = overlay.enabled ? 1.0f : 0.35f;
+    const auto brightness = brightnessOf (overlay.enabled);
     const auto& settings = overlay.settings;
-    const juce::Rectangle<int> plotArea ((int) EqGraphGeometry::left, (int) EqGraphGeometry::top,
-                                         juce::roundToInt (plotWidth), juce::roundToInt (plotHeight));
-
-    {
-        const auto zeroY = plotHeight * 0.5f + EqGraphGeometry::top;
+    const auto plotArea = plotAreaOf (geo);
+
+    {
+        const auto zeroY = geo.plotHeight() * 0.5f + EqGraphGeometry::top;
         // 121 points are evenly spaced in log frequency: k = 0 is 20 Hz, k = 40 is 200 Hz and k =
         // 120 is 20 kHz. The fill closes on the 0 dB line, so boosts fill upwards and cuts
         // downwards.
